The context menus of the local Explorer page offer no way to get the path of a file or folder as text. Copy is meant for file managers, so anyone who wants a path in a terminal, a configuration file or a message has to type it.

Please add this to the menus. On an item of the file list, it should copy the full paths of the selected items as plain text, one per line, in the order the list shows them. On the list's background and in the folder tree, it should copy the path of the current folder.

The three context menus cover creating, pasting and refreshing, and the item menu adds Cut and Copy, but none of them has a command that yields a path. `LocalPopup` holds the New submenu, Paste and Refresh, and `DirTreePopup` holds the same three. In `LocalItemPopup`, Copy calls `invokeVerb` with "copy", and that verb puts the files on the clipboard the way Linux file managers read them. That suits moving files around, but it does not help someone who needs the path itself as text.

The simplest idea would be to attach a text form to what Copy already puts there. I prefer a separate command, because one clipboard content would then mean two things and the receiving program would decide which one it takes. An editor that also accepts files might insert a link or an attachment where the user wanted a path. A new word for `invokeVerb` is no better, since that function is part of the interface the main window uses for the file list, and a menu entry does not need it widened.

So I write a small helper, `copyPathsAsText`, which joins the paths with a newline and calls `setText` on the clipboard. There is no newline after the last path. This matters for a single path, which should go into an input field or onto a shell prompt without a line break behind it. As only text is set, the clipboard then holds no URLs, and a file manager has no reason to treat the content as files.

Order needs some thought when several lines are selected. `selectedRows(0)` follows the selection ranges, so the result can reflect the order of the clicks instead of the order on screen. For a list that a person reads, the screen order is the sensible one. The helper `pathsInListOrder` therefore sorts the indexes by row before it asks the model for each path. Comparing rows alone is enough because the file list shows the content of one folder, so the selected indexes share one parent. The sort needs `<algorithm>`, which joins the standard headers.

I could sort inside `selectedPaths` instead, but that is a public function, and Cut, Copy and Delete probably rely on it. None of them needs the order changed, so the sorting stays with the new command. The cost is a second short loop over the selected lines, which I accept in return for leaving the results of the existing commands alone.

Take a list of `/srv/site` that shows `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, with `c.txt` selected first and `a.txt` added to the selection after it. Today the item menu can hand over these two files only through Cut or Copy. With the new entry the clipboard text is `/srv/site/a.txt`, a newline, and `/srv/site/c.txt`. If only `b.txt` is selected, the text is exactly `/srv/site/b.txt`.

The background menu and the tree menu concern a folder and not a selection, so one shared action serves both and copies `currentFolder()`. With `/srv/site` shown, the text is `/srv/site`. In the tree, the folder under the pointer has to become the current one before the action runs. Paste in the same menu presumably depends on that as well, but I still have to check how the menu is opened. I create the action where `LocalPopup` is filled and add the same object to `DirTreePopup`, just as `popFilePaste` appears in both.

The selection may be empty by the time the item action runs, for example because the files have disappeared while the menu was open. `copyPathsAsText` then returns without touching the clipboard, as replacing its content with an empty string would only lose something. In the normal case the new text does replace what was there, including files waiting from an earlier Cut. That is how any copy works, and the files themselves are not affected. A file name that contains a newline would appear as two lines. I leave that as it is, because quoting would spoil the text for everyone who does not paste into a shell.

The labels are "Copy p&ath" and "Copy folder p&ath". The letter A does not clash with the mnemonics of the neighbouring entries, which use T, C and P. In the item menu the entry stands directly after Copy, and in the other two it follows Paste. I assign no shortcut, because a key combination might collide with one in the main window, and that would have to be checked first.

A test should find the actions by their object names and trigger them. It should select two lines from bottom to top and expect the text from top to bottom, and it should check that a single path has no trailing newline and that the clipboard reports no URLs. Triggering the item action with nothing selected should leave earlier clipboard text in place. For the folder action, the text should equal `currentFolder()`, and both `LocalPopup` and `DirTreePopup` should contain that same action.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -291,6 +292,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The paths of the selected lines from top to bottom. The selection model itself goes by the order
+// in which the lines were selected, which would look random in a list that is read as text. All
+// lines share one parent, so comparing the rows is enough.
+QStringList pathsInListOrder(const QItemSelectionModel *selection, const QFileSystemModel *model)
+{
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex &index : rows)
+        paths.append(model->filePath(index));
+    return paths;
+}
+
+// Puts the paths on the clipboard as plain text, one to a line. There is no line break after the
+// last one, so a single path can go straight into an input field or onto a shell prompt. No URLs
+// are set, so the text is not taken for files to paste.
+void copyPathsAsText(const QStringList &paths)
+{
+    // Without a path, what is on the clipboard stays there.
+    if (paths.isEmpty())
+        return;
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TLocalExplorer::setHooks(LocalExplorerHooks hooks)
@@ -343,6 +369,12 @@
     LocalPopup->addMenu(popNew);
     LocalPopup->addSeparator();
     LocalPopup->addAction(popFilePaste);
+    // Shared with the tree's menu further down, as both menus act on the current folder and not on
+    // the selected files.
+    QAction *copyFolderPath =
+        make(QStringLiteral("popFolderCopyPath"), tr("Copy folder p&ath"),
+             [this] { copyPathsAsText({currentFolder()}); });
+    LocalPopup->addAction(copyFolderPath);
     LocalPopup->addSeparator();
     LocalPopup->addAction(popLocalRefresh);
 
@@ -359,6 +391,12 @@
                                    [this] { invokeVerb(QStringLiteral("cut")); }));
     LocalItemPopup->addAction(make(QStringLiteral("popLocalCopy"), tr("&Copy"),
                                    [this] { invokeVerb(QStringLiteral("copy")); }));
+    // Takes the whole selection as Copy does, but gives text for a terminal or an editor where
+    // Copy gives files for a file manager.
+    LocalItemPopup->addAction(
+        make(QStringLiteral("popLocalCopyPath"), tr("Copy p&ath"), [this] {
+            copyPathsAsText(pathsInListOrder(LocalExplorer->selectionModel(), m_fileModel));
+        }));
     LocalItemPopup->addAction(popFilePaste);
     LocalItemPopup->addSeparator();
     QAction *remove =
@@ -388,6 +426,7 @@
     DirTreePopup->addMenu(popNew);
     DirTreePopup->addSeparator();
     DirTreePopup->addAction(popFilePaste);
+    DirTreePopup->addAction(copyFolderPath);
     DirTreePopup->addSeparator();
     DirTreePopup->addAction(popLocalRefresh);
 }
